Cp850FromUtf8 handles each Unicode character by itself, so an accented letter spelled as a plain letter plus a combining mark comes out wrong. An ä written as "a" followed by U+0308 gives an "a" and a question mark, although code page 850 has ä. The text is then misspelled and one column too wide. Such a pair should give the same single byte as the precomposed letter, for every accented letter of the code page that has such a spelling. A mark that forms no letter of the code page should still become a question mark.

Unicode allows two spellings of most accented letters: one precomposed character, or the plain letter followed by a combining mark. Both look the same in an editor, and normalising tools or input methods can produce either. Cp850FromUtf8 should therefore not give different results for them. Today it does, because its loop decodes one character with DecodeUtf8, converts it and moves on without remembering what came before.

The mark fails because UnicodeToCp850 searches the reverse table for an exact match and returns std::nullopt when there is none. Code page 850 contains spacing accents, but no combining marks, so U+0308 finds nothing. That answer is correct for a function that sees one character. What is missing is a place that sees two of them together, and the string conversion is the natural one.

Take the bytes 61 CC 88, which are "a" and U+0308. At present the first pass writes "a". The second pass decodes U+0308 from two bytes, finds no code page byte for it and writes a question mark. The result is two bytes, "a?". The precomposed ä, which is C3 A4 in UTF-8, gives one byte. With the new code both inputs give that same one byte.

The extra byte does as much harm as the wrong letter. Inside the program one byte is one character on the screen, and the converted strings go into static texts in dialogs, into status line entries and into the lines of reference sheets. A decomposed letter therefore shows a stray question mark and also shifts everything to its right by one column.

I solve this with a small table, kAccents, that has one row for each combining mark. A row holds the mark, the plain letters and the accented letters, with matching positions in the two strings. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Rows are easier to proofread than a list of single pairs, because the two strings can be compared letter by letter.

The alternative would be full Unicode normalisation, either through a library or through generated data. That brings in a dependency or a large table to reach letters that code page 850 cannot hold anyway. The target set is small and fixed, so a table limited to it does the whole job. The table also leaves out capital Y with diaeresis, because the code page has only the small ÿ.

A table like this can go wrong without anyone noticing. The two strings of a row can differ in length after a slip, or an accented letter can be one that the code page lacks. The file already has a static_assert that stops the build when kGlyphs does not have one glyph per byte, so I follow that example. AccentsMatchGlyphs compares the lengths and looks up each accented letter in kGlyphs at compile time. It also catches an editor that saves the accented strings in decomposed form, since the lengths then no longer agree.

In the loop I prefer looking back to looking ahead. When a mark arrives, the letter before it is already the last byte of out, so the code can take that byte away and convert the accented letter in its place. Looking ahead would need a second DecodeUtf8 call after each letter, with its own handling of the 0 and -1 results. Looking back needs only one variable, previous, that holds the last character converted.

The variable must be reset when the input is broken. Suppose "a" is followed by an invalid byte and then by U+0308. The last byte of out is then the question mark for the bad byte, not the letter. If previous still held "a", the code would remove that question mark and write ä after the "a". Setting previous to 0 in the error branch prevents this, because 0 occurs in no plain string. The result stays "a??", as it is now.

A mark at the very start of the text is safe for the same reason. There previous is 0, Compose returns std::nullopt, and pop_back is not reached on an empty string. A mark after a letter it does not fit, such as U+0308 after "x", also finds no entry. The "x" stays and the mark becomes a question mark, exactly as before.

Two marks on one letter need a decision. After "u" and U+0308 the code sets previous to ü, which is not among the plain letters. A further mark therefore does not join and becomes a question mark, while the ü remains. That is the best the code page can do, since it has no letter with two marks. The other case is an unknown mark between the letter and a known one. There previous becomes the unknown mark, so the known mark does not join either, and the output is the same as today.

I leave UnicodeToCp850 and DecodeUtf8 as they behave now. The key decoders and the form and help tools call them for single characters, and a combining mark alone really has no byte. Pretending otherwise would only move the problem to those callers. A short comment at the point where UnicodeToCp850 gives up tells the next reader where the joining happens. The comment at the top also needs a sentence, because the string functions no longer treat every character entirely on its own.

The cost is small. For each decoded character Compose compares at most seven marks, and it searches a short string only when one of them matches. Ordinary text never reaches that search. The reserve call stays sufficient, since joining only makes the output shorter. Callers notice one difference: for a joined pair the returned string has one byte where it had two.

Tests should pin down that the decomposed and precomposed spellings give equal results for all the pairs in the table, in both cases where the code page has them. They should also cover a mark at the start, a mark after "x", a second mark after a joined one, and a mark separated from its letter by an invalid byte. A useful last check converts decomposed text to code page bytes and back with Utf8FromCp850, and expects the precomposed spelling.

@@ -2,7 +2,9 @@
  * Translates between code page 850 bytes and Unicode, and reads and writes UTF-8. One glyph table
  * serves both directions: indexed by byte for the way out, and sorted by character for the way
  * back. The string functions work through their input a character at a time with the
- * single-character functions, replacing what cannot be converted by a question mark.
+ * single-character functions, replacing what cannot be converted by a question mark. On the way
+ * in, a plain letter and a combining mark after it count as one accented letter if the code page
+ * has it.
  */
 #include "core/codepage.h"
 
@@ -25,6 +27,47 @@
 // 256 glyphs and the terminating zero; a glyph lost or added while editing the table stops the
 // build.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 257, "one glyph per byte");
+
+// A combining mark and the letters it can join. Each letter of accented is the letter at the same
+// position of plain with the mark on it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. Only
+// ÿ has no capital here, because the code page lacks it.
+constexpr AccentRow kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool HasGlyph(char32_t ch) {
+    for (int b = 0; b < 256; ++b) {
+        if (kGlyphs[b] == ch) return true;
+    }
+    return false;
+}
+
+constexpr bool AccentsMatchGlyphs() {
+    for (const AccentRow& row : kAccents) {
+        if (row.plain.size() != row.accented.size()) return false;
+        for (char32_t ch : row.accented) {
+            if (!HasGlyph(ch)) return false;
+        }
+    }
+    return true;
+}
+
+// Also stops the build when an editor has saved the accented letters above as letter and mark,
+// since the two strings of a row then differ in length.
+static_assert(AccentsMatchGlyphs(), "one glyph of the code page per plain letter");
 
 struct ReverseEntry {
     char32_t ch;
@@ -50,6 +93,18 @@
     return table;
 }
 
+// The accented letter that letter and a combining mark after it stand for, if the code page has
+// one. Anything that is not a mark of the table gives nothing, whatever the letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -61,6 +116,8 @@
     const auto& t = ReverseTable();
     auto it = std::lower_bound(t.begin(), t.end(), ch, [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
     if (it != t.end() && it->ch == ch) return it->byte;
+    // Combining marks end up here too: alone they have no byte. Cp850FromUtf8 joins them to the
+    // letter before them.
     return std::nullopt;
 }
 
@@ -125,6 +182,9 @@
 std::string Cp850FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character behind the last byte of out, for a combining mark to join. It is 0 at the start
+    // and after broken input, where there is no letter to join.
+    char32_t previous = 0;
     while (!utf8.empty()) {
         char32_t ch = 0;
         int n = DecodeUtf8(utf8, ch);
@@ -132,10 +192,19 @@
         // two bytes therefore yields two question marks.
         if (n <= 0) {
             out += '?';
+            previous = 0;
             utf8.remove_prefix(1);
             continue;
         }
         utf8.remove_prefix(static_cast<size_t>(n));
+        // The plain letter is already in out as one byte, so the accented one takes its place. A
+        // second mark finds the accented letter in previous, joins nothing and becomes a question
+        // mark.
+        if (auto accented = Compose(previous, ch)) {
+            out.pop_back();
+            ch = *accented;
+        }
+        previous = ch;
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else {
